The end-to-end test for the waiting CP437 packet spells out its message twice. The sender, subject, text and MSGID go into the packet as hand-escaped UTF-8, and are then typed again in the expected value and the database query. The packet's path and the database lookup are also repeated. If one copy changes without the other, the test fails in a way that looks like a tossing or charset fault. Please state the message's UTF-8 values once and look it up on either board the same way, with the checks and time limits unchanged.

The test writes one packet into the first board's inbound, starts the board, and then checks that the same message is stored on both boards. The message therefore appears in two roles: as the argument that fido_packet_write.py turns into the packet, and as the row that the test expects from the database. At present those two roles are two separate sets of literals. The sender, the subject and the text are escaped byte by byte inside the ShellQuoted argument, and then escaped byte by byte again in stored. The MSGID is in the argument too, split across two adjacent literals, and again at the end of the SQL in row.

That matters because the copies fail in misleading ways when they drift. Suppose someone changes the MSGID in the packet argument from 21:1/1 00000abc to 21:1/1 00000abd and misses the query. The packet is probably still tossed correctly, but row selects nothing, so the WaitUntil with 8000 ms runs out and the failure reads as if the board had ignored the waiting packet. If the two spellings of the subject differ instead, the EXPECT_EQ against stored fails, and that looks like a charset bug in the board. With a single definition, one change to the MSGID or the subject reaches both the packet and the expectation.

So I want the four values to be named once at the top of the anonymous namespace, as kFrom, kSubject, kText and kMsgid. I make them const std::string rather than character pointers, because they are only ever joined with + between literals, and a std::string operand makes those expressions valid without casts. Their initialisers are plain literals, so they depend on no other object at start-up. The sender keeps its split literal: the letter after the escaped byte is a hexadecimal digit, and in one literal it would be read as part of the escape.

The lookup is the second repetition. BoardSql is called with row four times, twice for alpha and twice for beta, and each call has to pair the right folder with the same query. A small function, StoredMessage, that takes a Board and holds the SQL leaves only the board to choose at each call. I considered a lambda inside the test, which would be enough for one test, but the query describes the same fixed message as the constants and reads best beside them. A single helper that also does the waiting is tempting too. However, alpha's wait copies the log into logThen before each lookup, while beta's wait does not, and the two limits are 8000 and 10000 ms. I leave the waits in the test.

The order inside alpha's wait is worth protecting. The log is read first and the database second, so logThen is a snapshot from before the row was seen, and the check that it holds no "fido: call" proves that the toss needed no call. The new lambda keeps that order and only replaces the expression that it returns.

The values come out the same. For the packet, the argument is still GENERAL|All| followed by the sender, Café crème, 21:1/1 00000abc and Voilà, déjà vu., separated by bars. For the expectation, stored is still General| followed by the sender, the subject and the text, with one newline at the end. The area tag in the packet is upper case and the stored area name is not, so I keep those as separate literals instead of forcing them into one constant.

One spelling deliberately stays apart. The check that the packet file really holds CP437 looks for the sender's name with the byte 0x82, which is a different encoding of the same name. Deriving it from kFrom would need a conversion in the test, and an independent literal is the better witness. Anyone who changes the sender has to change that literal as well. The file path, on the other hand, is plain repetition: in + "0000beef.pkt" is built three times, for writing, reading back and checking removal, so it becomes one packet variable.

No new case is needed, since this test is itself the thing being tidied. What it must go on pinning down is that the script exits with 0, the CP437 byte is in the file, the row appears on alpha before any call, the packet is gone afterwards, and beta holds an identical row after the call that logs "0 sent, 1 received". All of those checks stay, with the same expected values and limits.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The message in the waiting packet, in UTF-8: its writer, subject, text and MSGID.
+const std::string kFrom =
+    "Ren\xc3\xa9"
+    "e";
+const std::string kSubject = "Caf\xc3\xa9 cr\xc3\xa8me";
+const std::string kText = "Voil\xc3\xa0, d\xc3\xa9j\xc3\xa0 vu.";
+const std::string kMsgid = "21:1/1 00000abc";
+
+// That message as the board stores it, "area|from|subject|first line of the body" and a
+// newline; "" while it is not there.
+std::string StoredMessage(const Board& board) {
+    return BoardSql(board.dir.path,
+                    "SELECT a.name || '|' || m.fromname || '|' || m.subject || '|' || "
+                    "substr(m.body, 1, instr(m.body, char(10)) - 1) FROM messages m "
+                    "JOIN areas a ON a.id = m.area WHERE m.msgid = '" +
+                        kMsgid + "'");
+}
+
 TEST(FidoBoardsE2eTest, APacketWaitingAtStartIsTossedAndItsCp437TextReachesTheNextBoardWhole) {
     Board alpha;  // 21:1/100: its link 21:1/1 wrote the packet; it calls 21:1/2
     Board beta;   // 21:1/2
@@ -23,18 +41,17 @@
                    "\n[fido.link.1]\naddress = 21:1/100\npassword = ab\n"
                    "[fido.areas]\nGENERAL = General\n"));
     const std::string in = alpha.dir.path + "/data/fido/in/";
+    const std::string packet = in + "0000beef.pkt";
     fs::create_directories(in);
     int code = -1;
-    ShellOutput(PythonScript("fido_packet_write.py") + " --cp437 " +
-                    ShellQuoted(in + "0000beef.pkt") + " 21:1/1 21:1/100 pw " +
-                    ShellQuoted("GENERAL|All|Ren\xc3\xa9"
-                                "e|Caf\xc3\xa9 cr\xc3\xa8me|21:1/1 "
-                                "00000abc|Voil\xc3\xa0, d\xc3\xa9j\xc3\xa0 vu."),
+    ShellOutput(PythonScript("fido_packet_write.py") + " --cp437 " + ShellQuoted(packet) +
+                    " 21:1/1 21:1/100 pw " +
+                    ShellQuoted("GENERAL|All|" + kFrom + "|" + kSubject + "|" + kMsgid + "|" +
+                                kText),
                 &code);
     ASSERT_EQ(code, 0);
-    ASSERT_NE(ReadTextFile(in + "0000beef.pkt")
-                  .find("Ren\x82"
-                        "e"),
+    ASSERT_NE(ReadTextFile(packet).find("Ren\x82"
+                                        "e"),
               std::string::npos);
     ASSERT_TRUE(alpha.Start(
         "[fido]\naddress = 21:1/100@fidonet\nbinkp_port = " + std::to_string(alphaBinkp) +
@@ -42,32 +59,25 @@
         "21:1/2\nhost = 127.0.0.1\nport = " +
         std::to_string(betaBinkp) +
         "\npassword = ab\npoll = 0\n[fido.areas]\nGENERAL = General\n"));
-    const std::string row =
-        "SELECT a.name || '|' || m.fromname || '|' || m.subject || '|' || substr(m.body, 1, "
-        "instr(m.body, char(10)) - 1) FROM messages m JOIN areas a ON a.id = m.area WHERE "
-        "m.msgid = '21:1/1 00000abc'";
-    const std::string stored =
-        "General|Ren\xc3\xa9"
-        "e|Caf\xc3\xa9 cr\xc3\xa8me|Voil\xc3\xa0, d\xc3\xa9j\xc3\xa0 vu.\n";
+    const std::string stored = "General|" + kFrom + "|" + kSubject + "|" + kText + "\n";
     // In its area before any call: the first call waits 10 s after the start.
     std::string logThen;
     ASSERT_TRUE(WaitUntil(
         [&] {
             logThen = alpha.Log();
-            return !BoardSql(alpha.dir.path, row).empty();
+            return !StoredMessage(alpha).empty();
         },
         8000))
         << alpha.Log();
     EXPECT_EQ(logThen.find("fido: call"), std::string::npos) << logThen;
-    EXPECT_EQ(BoardSql(alpha.dir.path, row), stored);
-    EXPECT_FALSE(fs::exists(in + "0000beef.pkt"));
+    EXPECT_EQ(StoredMessage(alpha), stored);
+    EXPECT_FALSE(fs::exists(packet));
 
     ASSERT_TRUE(WaitForLogLine(beta.dir.path,
                                "fido: call from 21:1/100@fidonet done: 0 sent, 1 received", 40000))
         << alpha.Log() << beta.Log();
-    ASSERT_TRUE(WaitUntil([&] { return !BoardSql(beta.dir.path, row).empty(); }, 10000))
-        << beta.Log();
-    EXPECT_EQ(BoardSql(beta.dir.path, row), stored);
+    ASSERT_TRUE(WaitUntil([&] { return !StoredMessage(beta).empty(); }, 10000)) << beta.Log();
+    EXPECT_EQ(StoredMessage(beta), stored);
 }
 
 }  // namespace
